Names that hold numbers sort awkwardly in SQL: under the program's text collation "K10" comes before "K2", because digits compare one at a time from the left. A query on the in-memory database has no collation that puts such names in numeric order.

Please provide one, selectable as `COLLATE qiwu_text_numeric`. It should ignore Latin case and follow pinyin as the existing collation does, but compare a run of digits by its value. It should also call the same texts equal as the existing collation. `kTextCollation` and `CompareText` must keep their present results, because existing lists and look-ups rely on them.

`RegisterTextFunctions` registers a single collation, `kTextCollation`, whose callback passes both texts straight to `CompareText`. That function asks a pinyin collator created from the locale `zh@collation=pinyin`, and no attribute is set on the collator after it is created. With those defaults ICU treats each digit as an ordinary character. A list of names such as K1, K2 and K10 therefore comes out as K1, K10, K2, which is rarely what a reader of such a list expects.

Take "K10" against "K2". After folding they are "k10" and "k2", which differ, so ICU is asked. The first difference is '1' against '2', ICU answers `UCOL_LESS`, and the result is -1. Under the new collation ICU sees the numbers 10 and 2, answers `UCOL_GREATER`, and the result is 1, so K2 sorts first. `CompareText` itself still gives -1 for this pair.

The shortest solution would be to turn numeric ordering on in the one existing collator. I reject that because it would change the order behind every present use. The result table and the city list both sort through `CompareText`, and the in-memory copy declares `kTextCollation` on its columns. Existing tests probably pin parts of that order too. An additional collation leaves the choice to each query: an `ORDER BY` that wants numbers by value names it, and everything else behaves as before.

ICU already provides the behaviour through `UCOL_NUMERIC_COLLATION`, so I do not want to split texts into digit runs by hand. A hand-written splitter would have to decide how a number ranks against a letter or a Chinese character, and it would cut the text into pieces that ICU then compares without their context. Setting the attribute on a second collator keeps the pinyin order for everything around the digits. I set it with `setAttribute` and the same `UErrorCode` that `createInstance` fills, so a failure there leads to the same null result as a failed creation.

A collator's attributes should not change while comparisons are using it, so the two orders need two separate objects. I make `PinyinCollator` a template over a small `Digits` enum, which gives each order its own function-local static. Each one is fully configured inside its initialiser before any comparison can see it. It is also created only when its order is first needed, so a program that never asks for the numeric collation does not pay for a second collator. The comparison and the SQLite callback take the same template parameter. The choice is therefore fixed at compile time, and the callback can go on ignoring its `void*` argument.

The main edge case is equality. With numeric ordering ICU ignores leading zeros, so it calls "k2" and "k02" equal. If that answer reached SQLite, `DISTINCT` or `GROUP BY` under the new collation would merge two different names. The existing comparison already sends ICU ties to the byte comparison, and I keep both orders on that one path. For "K2" against "K02" the bytes '2' and '0' decide, the result is positive, and K02 sorts just before K2. Texts that are identical after folding still return 0 before ICU is asked, so both collations agree on what is equal. The comment about ties should mention this case, since it is now the most obvious way to reach that line.

The order also stays consistent for sorting. ICU's numeric order ranks texts into groups that it considers equal, and the byte comparison orders the members within a group, so the combination is still total. If ICU cannot make the numeric collator, comparisons through it use bytes alone, and digits then compare one at a time again. That matches how the existing collation degrades, and I see no reason to add a separate fallback for a failure that should be very rare.

`CompareText` keeps its signature and becomes a thin call into the shared comparison with digits taken by character. The shared comparison has to sit inside the unnamed namespace ahead of the callback, so the callback moves below it. Each instantiation gets its own pair of `thread_local` buffers, which is harmless because they are only scratch space for the folded text.

Registration keeps its rule of stopping at the first error code. The existing collation comes first, then the numeric one, and `RegisterLike` runs only if both succeed. `DatabaseLoader.cpp` already rejects the database when the result is not `SQLITE_OK`, so a failure of the extra step needs no handling there. A query that sorts with the new name cannot take its order from an index built under `kTextCollation`, so SQLite has to sort the rows itself, which I accept for an order chosen explicitly.

A test should call `RegisterTextFunctions` on an in-memory database and select K10, k2 and K1 with `ORDER BY name COLLATE qiwu_text_numeric`, expecting K1, k2, K10. The same rows under `qiwu_text` should still give K1, K10, k2. It should also check that 'K2' = 'k2' holds under the new collation while 'K2' = 'K02' does not. One pair of Chinese names without digits, compared under both collations, would confirm that the pinyin order is shared.

@@ -1,8 +1,9 @@
 /*
  * Implements the collation by first lower-casing A-Z in each UTF-8 text, copying into a per-thread
  * buffer only when an upper-case Latin letter is present. It then asks ICU's pinyin collator and
- * breaks ICU's ties on bytes. RegisterTextFunctions gives CompareText to SQLite through
- * CollationCallback, then installs like(), stopping at the first error code.
+ * breaks ICU's ties on bytes. RegisterTextFunctions gives SQLite two collations through
+ * CollationCallback: kTextCollation, which is CompareText, and kNumericTextCollation, which takes
+ * runs of digits by value. It then installs like(), stopping at the first error code.
  */
 #include "data/TextCollation.h"
 
@@ -19,13 +20,23 @@
 
 namespace {
 
+// A second collation, for ORDER BY on names that hold numbers: as kTextCollation, but a run of
+// digits compares by its value, so "K2" comes before "K10". A query names it after COLLATE.
+constexpr char kNumericTextCollation[] = "qiwu_text_numeric";
+
+// How a run of digits compares: digit by digit from the left, or as one number.
+enum class Digits { kByCharacter, kByValue };
+
+template <Digits digits>
 const icu::Collator* PinyinCollator() {
-  // The collator is made once, on first use. If ICU cannot make it, the result stays null and
-  // every comparison falls back to bytes alone.
+  // The collator of each order is made once, on first use. If ICU cannot make it, the result stays
+  // null and every comparison in that order falls back to bytes alone.
   static const std::unique_ptr<icu::Collator> collator = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> c(
         icu::Collator::createInstance(icu::Locale("zh@collation=pinyin"), status));
+    if (digits == Digits::kByValue && U_SUCCESS(status))
+      c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     return U_SUCCESS(status) ? std::move(c) : nullptr;
   }();
   return collator.get();
@@ -51,14 +62,9 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-int CollationCallback(void*, int lengthA, const void* a, int lengthB, const void* b) {
-  return CompareText(std::string_view(static_cast<const char*>(a), std::size_t(lengthA)),
-                     std::string_view(static_cast<const char*>(b), std::size_t(lengthB)));
-}
-
-}  // namespace
-
-int CompareText(std::string_view a, std::string_view b) {
+// The comparison behind both collations. They differ in order only, never in what is equal.
+template <Digits digits>
+int ComparePinyin(std::string_view a, std::string_view b) {
   // With thread_local buffers, comparisons on different threads never share storage, and a buffer
   // is reused across calls instead of being allocated anew.
   thread_local std::string bufferA;
@@ -68,21 +74,39 @@
   // Texts equal after folding return 0 before ICU is asked; for example, "Abc" and "aBC" compare
   // equal.
   if (foldedA == foldedB) return 0;
-  if (const icu::Collator* collator = PinyinCollator()) {
+  if (const icu::Collator* collator = PinyinCollator<digits>()) {
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult order =
         collator->compareUTF8(icu::StringPiece(foldedA.data(), int32_t(foldedA.size())),
                               icu::StringPiece(foldedB.data(), int32_t(foldedB.size())), status);
-    // ICU may call texts equal that differ in bytes. Such ties and ICU errors fall to the byte
-    // comparison, so only identical folded texts compare equal.
+    // ICU may call texts equal that differ in bytes, as "k2" and "k02" when digits compare by
+    // value. Such ties and ICU errors fall to the byte comparison, so only identical folded texts
+    // compare equal.
     if (U_SUCCESS(status) && order != UCOL_EQUAL) return order == UCOL_LESS ? -1 : 1;
   }
   return CompareBytes(foldedA, foldedB);
 }
 
+template <Digits digits>
+int CollationCallback(void*, int lengthA, const void* a, int lengthB, const void* b) {
+  return ComparePinyin<digits>(
+      std::string_view(static_cast<const char*>(a), std::size_t(lengthA)),
+      std::string_view(static_cast<const char*>(b), std::size_t(lengthB)));
+}
+
+}  // namespace
+
+int CompareText(std::string_view a, std::string_view b) {
+  return ComparePinyin<Digits::kByCharacter>(a, b);
+}
+
 int RegisterTextFunctions(sqlite3* db) {
-  const int rc =
-      sqlite3_create_collation_v2(db, kTextCollation, SQLITE_UTF8, nullptr, &CollationCallback, nullptr);
+  int rc = sqlite3_create_collation_v2(db, kTextCollation, SQLITE_UTF8, nullptr,
+                                       &CollationCallback<Digits::kByCharacter>, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_create_collation_v2(db, kNumericTextCollation, SQLITE_UTF8, nullptr,
+                                     &CollationCallback<Digits::kByValue>, nullptr);
+  }
   return rc == SQLITE_OK ? RegisterLike(db) : rc;
 }
 
